A menu item can only be opened by someone who knows which menu or submenu holds it. Add a keyboard way to open an item by typing part of its caption in the main window, on the platform's usual Find key, and mention that key in the menu bar's tooltip. Offer only items the user could click at that moment: not hidden or disabled ones, nor ones whose right is missing. A single match should open at once, several should be listed with their menus to pick from, and no match should be told. Existing clicks must behave as before.

The menu bar is built from tables: buildMenus names it MainMenu1 and then adds one QMenu per entry of topMenus(). Nothing at that point gives the user another way in than opening the menus. Someone who knows that an item is called 系统配置, but not where it sits, has to open one menu after another until it turns up. The program already knows every caption and can run an item by its name, so what is missing is only the step from typed text to an item.

That last step already exists as clickItem. It takes an object name, looks the command up with findCommand, checks the right and hands the command to runItem. It also clears the hand-over on each way out. A search should therefore end in clickItem and not open windows itself. An item reached by typing then gets the same right check and the same clean-up as a menu click.

For the input I use inputText of ui(), because the program's rule is that windows ask through that interface, so tests can script the answer. A permanent search field in the toolbar or the menu bar would show matches while typing, but it would change the layout and the minimum width of the window for everybody. It would also need its list refreshed whenever items are hidden or disabled. A dialog that opens on a key leaves the window as it is and reads the state of the menus when it is needed.

The key is QKeySequence::Find, which is Ctrl+F on the usual desktops and the key people try first. I attach it with a QShortcut whose parent is the main window, so its default context is that window. Ctrl+F in a separate dialog opened from the menus keeps whatever meaning it has there. A shortcut alone is hard to discover, so the menu bar gets a tooltip that names the key in the platform's own notation. I prefer that to a new menu entry, because the menus follow the command tables, and code that compares the two would probably trip over an item outside them.

Which items to offer is the part that needs care. Testing only the item's own action is not enough: an item can be visible itself while the menu or submenu holding it is hidden, for example a customer menu of another firm. Such an item cannot be reached by mouse and must not appear in the search. So I walk from the item to its submenu and on to the top menu, and require each action on the way to exist, to be visible and to be enabled. The walk ends when findCommand knows no command of that name, which is the case for a top menu.

The same walk collects the captions. Joined with " > " they tell the user where the item lives, and they separate two items that have the same caption in different menus. An empty path means that the item cannot be reached, so a single function answers both questions and the two answers cannot drift apart.

The right needs a test of its own. Forbidden items are probably hidden by the time the user can type, but clickItem deliberately checks the right again instead of trusting the menus. If the search skipped the check, it could offer an item that clickItem then refuses without a word. I move the condition into a small function, rightGranted, which both places call. The present condition refuses when right is greater than 0 and state().hasRight is false. The new function grants when right is 0 or less, or when hasRight is true, which is the exact opposite, so clickItem refuses the same commands as today.

Take a command with right 0. The present condition is false at its first half, so the command goes on to runItem; rightGranted returns true and the command goes on as well. Take a command with right 7 and a user whose position 7 is not granted. The present condition is true and clickItem returns false; rightGranted returns false and clickItem again returns false. With position 7 granted, both forms let the command through.

For the search itself, suppose an item captioned 系统配置 sits in the top menu 系统管理. Today Ctrl+F in the main window does nothing, since no shortcut is set up there. With the search, typing "配置" gives the path "系统管理 > 系统配置" if the item is reachable. If no other reachable caption contains those two characters, clickItem is called with the item's object name straight away. If a second item also matches, both paths appear in a popup menu at the top left of the client area, and the picked one runs.

The typed text is trimmed, so " 配置 " finds the same items as "配置". Cancelling the dialog gives nullopt, and blank input gives an empty string; both end the search quietly, since the user asked for nothing. Leaving the popup without a choice makes exec return null, which ends it the same way. Only text that matches no reachable item gets a prompt, and that prompt repeats the text so a typing mistake is easy to spot.

Captions may carry an ampersand for the access key, which would break a match in the middle of a word and show up as an underline in the popup. I take it out both for the comparison and for the displayed path. The comparison ignores case, which matters for captions with Latin letters in them. Separators, whose names start with a minus, and submenus are skipped, because neither can be run.

A single match runs without a further question, even when it comes from a short piece of text. That includes the item that closes the program, which then does what its click does. Showing a popup with one entry each time would cost an extra key press in the commonest case. A full caption that is also part of a longer one yields a list, not a guess, and the entries stand in the order of the command table.

The popup lives on the stack inside the function that asks, and that function returns only the object name. The menu and its actions are therefore gone before clickItem opens a window. That keeps a nested event loop from running on top of a finished popup, and the lambda on the shortcut only has to test for an empty name.

Tests should script inputText and activate the shortcut. A unique caption must open its window; the same caption must lead to the prompt once the item, its submenu or its top menu is hidden, once the item is disabled, and once the right is taken away while the item is still visible. Cancelled and blank input must cause neither a window nor a prompt. The existing tests call clickItem and clickToolButton directly, and those calls keep their results because the right check gives the same answers as before.

@@ -6,7 +6,8 @@
  * once by the build methods and are then used by object name to hide, enable or look up commands.
  * The build methods therefore have to run before applyCustomerMenus and refreshAvailability.
  * Shared data such as the user, the rights and the handed-over values lives in state(), whose
- * signals keep the status bar up to date.
+ * signals keep the status bar up to date. The Find key asks for a part of a caption and runs the
+ * menu item found, again through clickItem.
  */
 #include "shell/tfmain.h"
 
@@ -15,12 +16,14 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QToolBar>
@@ -116,6 +119,68 @@
 // buildStatusBar puts the progress bar there with a width of its own.
 constexpr int kPanelWidths[5] = {60, 100, 80, 133, 50};
 const char* const kPanelTexts[5] = {"当前用户：", "用户名", "日期", "进度条", "消息"};
+
+// Whether the user holds the right a command asks for, if it asks for one.
+bool rightGranted(const MenuCommand& c) {
+    return c.right <= 0 || state().hasRight(c.right);
+}
+
+// A caption as the user reads it, without the marks of the access keys.
+QString plainCaption(QString caption) {
+    return caption.remove(QLatin1Char('&'));
+}
+
+// The captions from the top menu down to the command, "系统管理 > 系统配置" for example. Empty when
+// the user could not click the command now: the right is missing, or the item or a menu holding it
+// is hidden or disabled.
+QString menuPath(const TFmain& window, const MenuCommand& command) {
+    if (!rightGranted(command))
+        return {};
+    QStringList captions;
+    QString name = command.name;
+    while (!name.isEmpty()) {
+        // An item stays visible by itself when only its menu is hidden, so each step is tested.
+        const QAction* a = window.menuItem(name);
+        if (!a || !a->isVisible() || !a->isEnabled())
+            return {};
+        captions.prepend(plainCaption(a->text()));
+        // A top menu is not a command, which ends the way up.
+        const MenuCommand* c = findCommand(name);
+        name = c ? c->menu : QString();
+    }
+    return captions.join(QStringLiteral(" > "));
+}
+
+// Asks for a part of a caption and returns the object name of the item meant: the only match, or
+// the one picked from the list of several. Empty when the user gave up or nothing matches; the
+// latter is told.
+QString askForCommand(TFmain& window) {
+    const std::optional<QString> typed = ui().inputText(
+        QStringLiteral("查找菜单项"), QStringLiteral("菜单项名称（可只输入一部分）："));
+    const QString part = typed ? typed->trimmed() : QString();
+    if (part.isEmpty())
+        return {};
+    QMenu matches(&window);
+    for (const MenuCommand& c : menuCommands()) {
+        if (c.name.startsWith(QLatin1Char('-')) || c.kind == CommandKind::Submenu)
+            continue;
+        if (!plainCaption(c.caption).contains(part, Qt::CaseInsensitive))
+            continue;
+        const QString path = menuPath(window, c);
+        if (!path.isEmpty())
+            matches.addAction(path)->setData(c.name);
+    }
+    const QList<QAction*> found = matches.actions();
+    if (found.isEmpty()) {
+        ShowPrompt(PromptKind::Asterisk, QStringLiteral("没有找到可用的菜单项：") + part);
+        return {};
+    }
+    // The list opens at the top left of the client area; leaving it without a choice gives null.
+    const QAction* picked =
+        found.size() == 1 ? found.first()
+                          : matches.exec(window.centralWidget()->mapToGlobal(QPoint(0, 0)));
+    return picked ? picked->data().toString() : QString();
+}
 
 }  // namespace
 
@@ -201,6 +266,17 @@
 // items.
 void TFmain::buildMenus() {
     menuBar()->setObjectName(QStringLiteral("MainMenu1"));
+    // Opens an item by its caption, for a user who does not know which menu holds it. The items are
+    // looked at when the key is pressed, so the shortcut can be made before them.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setObjectName(QStringLiteral("FindCommand"));
+    connect(find, &QShortcut::activated, this, [this] {
+        const QString name = askForCommand(*this);
+        if (!name.isEmpty())
+            clickItem(name);
+    });
+    menuBar()->setToolTip(QStringLiteral("按名称查找菜单项（%1）")
+                              .arg(find->key().toString(QKeySequence::NativeText)));
     for (const TopMenu& top : topMenus()) {
         QMenu* m = menuBar()->addMenu(top.caption);
         m->setObjectName(top.name);
@@ -432,7 +508,7 @@
     if (!c)
         return false;
     // The right is checked here as well, so that no caller reaches a forbidden window.
-    if (c->right > 0 && !state().hasRight(c->right))
+    if (!rightGranted(*c))
         return false;
     return runItem(*c);
 }
